The pager's layout tests compare heights and font sizes for each view size, but not where the paging area ends or where the page dots sit. A slip there would move the dots or cut off a page with the tests still passing. Please cover the paging area, the dots line and the side-by-side pages, and check that the page index agrees with where the pages sit. The tallest phone should also have a what's-new case, and the video positions should be covered for the what's-new type on the 320-point phone and the tablet.

The case table describes a layout by five expected numbers: `H`, `V`, `A`, `titleSize` and `subTitleSize`. The start of the loop compares exactly those with the layout that `forSize` returns. They are the inputs of the geometry, not its result. What a user sees is where the paging area starts and ends, where each page lies inside it and where the dots are drawn.

The layout type computes these positions in small functions of its own: `scrollFrame`, `pageFrame` and `dotsY`. `dotsY` adds the header height, the video height and three quarters of the text area height, and then subtracts 10. If someone changed that 0.75 or that 10, the comparisons of heights and font sizes would still succeed, because neither constant affects them. The same holds for the page width factor in `pageFrame`.

I want the expected positions in the existing table, because the view size, type and tablet flag in each row are exactly the inputs they depend on. A second table for the dots would repeat the same rows and could drift away from the first. So `WhatsNewWelcomeLayoutCase` gets two more numbers, `pagesBottom` and `dotsY`, both in the view's coordinates. Each row wraps onto a second line to hold them.

I write the two numbers as worked-out literals and not as expressions over `H`, `V` and `A`. An expression such as `0.2 * H + V + 0.75 * A - 10` would copy the formula of the function under test, so a misunderstanding could be copied along with it. The literals can be checked by hand against the heights in the same row.

Take the 568 phone with the welcome type. At present its row gives 568, 284, 126.4, 17 and 14, and says nothing about positions. The header is 113.6 high, so the video ends at 397.6. Three quarters of 126.4 is 94.8, and subtracting 10 puts the dots at 482.4. The paging area ends at 113.6 + 284 + 126.4 = 524, which is 44 points above the bottom of the view and leaves room for Get Started.

The tablet what's-new row is the interesting one. Its header is 0.2 × 620 + 22 = 146, its video height is 341 and its text area height is 146. The paging area therefore ends at 633, which is 13 points below the bottom of a 620-point view. The header promises an exact fill only for the welcome type, so this does not contradict it. I pin the value as it is and say so in the comment, so that nobody reads 633 as a typing error. The dots of that row are at 586.5, well inside the view.

The phone what's-new rows do fill the view: the 568 case ends at 612 and the 667 case at 711. The table has a welcome case for the 736 phone but no what's-new case, so I add one with a view of 414 by 780. Its usable height is 736, its video height is 0.55 × 736 and its text area height is 22 + 0.25 × 736. The font sizes are 18 and 15, the paging area ends at 780 and the dots are at 718.5. This is the only what's-new row in which the larger sub-title size applies.

In the loop I also compare the left edge and the width of the paging area with the view. The width matters because the pages and the index calculation are both built on it. Two further checks require the dots to lie below the video and above the end of the paging area. They follow from the literals, but they state the intent in words that a reader of a failure can use directly.

Most of these positions are sums of rounded products such as 0.55 × 667, so exact equality with a decimal literal would be fragile. The loop already uses `EXPECT_DOUBLE_EQ` for heights, and its tolerance of four units in the last place is enough for the few additions involved. I keep `EXPECT_EQ` for the left edge and the width, which are not the result of any rounding.

The video test builds its phone and tablet layouts with the welcome type only. A 320 by 612 what's-new view has the same usable height of 568 and the same video height of 284, so each of its video frames should equal the welcome's. On the tablet the video height does differ between the types, 310 against 341, but the frame is derived from the page width and should be 540 by 540 × 0.59814815 in both. I run the tablet check for both types, which would catch a frame that starts to follow the video height there.

The pages themselves need a test of their own, because the property concerns all the pages of a layout together. Page n should start n view widths from the left and have the size of the paging area. I take that size from `scrollFrame`, because the agreement between the two functions is the point: a page that is taller than its scrolling area would scroll vertically.

The same test connects the frames to `whatsNewWelcomePageIndex`. On a 375-point view, page 1 covers the offsets from 375 up to 750, so the index should be 1 both at 375 and at 749. For the last page the two offsets are 750 and 1124, and both should give 2. Using each frame's own edges as offsets means that the frames and the index cannot come to disagree about the page width without a failure. I use views of four different widths, with both types and the tablet among them.

I leave out the functions that place the titles and descriptions, such as `titleY` and `pageTitleY`. Their comments describe shares of spare height, but not precisely enough to derive expected numbers without checking their implementation. The existing expectations all stay, and nothing outside the tests has to change. The opening comment should mention the positions that are now covered.

@@ -1,4 +1,5 @@
-// The pager's geometry for the phone and tablet heights, its title's accents, and the page index.
+// The pager's geometry for the phone and tablet heights, the places of its pages and dots, its
+// title's accents, and the page index.
 #include "Retouch/Help/WhatsNewWelcomeLayout.h"
 #include "Retouch/Help/WhatsNewWelcomeTitle.h"
 
@@ -12,6 +13,7 @@
   EWelcomeViewType type;
   bool tablet;
   double H, V, A, titleSize, subTitleSize;
+  double pagesBottom, dotsY;  // in the view's coordinates
 };
 
 // Each case gives the view size, the type and the tablet flag, together with the expected usable
@@ -19,15 +21,29 @@
 // what's-new view is 44 points taller than H (612 − 44 = 568), while on the tablet H is the whole
 // 620. The 568 phone and the tablet welcome use a 0.5 and 0.3 split. The taller phones, and the
 // tablet what's-new, use 0.55 for the video.
+//
+// The second line of a case gives the bottom of the paging area and the centre line of the page
+// dots. The pages end 44 points above the view's bottom on the welcome, and at the view's bottom on
+// a phone's what's-new. On the tablet what's-new they end at 0.95 × 620 + 2 × 22 = 633, which is 13
+// points past it.
 TEST(WhatsNewWelcomeLayout, HeightsChooseTheFractionsAndFontSizes) {
   const WhatsNewWelcomeLayoutCase cases[] = {
-      {"phone 568 welcome", {320, 568}, EWelcomeViewTypeWelcome, false, 568, 284, 0.3 * 568 - 44, 17, 14},
-      {"phone 667 welcome", {375, 667}, EWelcomeViewTypeWelcome, false, 667, 0.55 * 667, 0.25 * 667 - 44, 18, 14},
-      {"phone 736 welcome", {414, 736}, EWelcomeViewTypeWelcome, false, 736, 0.55 * 736, 0.25 * 736 - 44, 18, 15},
-      {"phone 568 what's new", {320, 612}, EWelcomeViewTypeWhatsNew, false, 568, 284, 22 + 0.3 * 568, 17, 14},
-      {"phone 667 what's new", {375, 711}, EWelcomeViewTypeWhatsNew, false, 667, 0.55 * 667, 22 + 0.25 * 667, 18, 14},
-      {"tablet welcome", {540, 620}, EWelcomeViewTypeWelcome, true, 620, 310, 0.3 * 620 - 44, 17, 14},
-      {"tablet what's new", {540, 620}, EWelcomeViewTypeWhatsNew, true, 620, 0.55 * 620, 22 + 0.2 * 620, 17, 14},
+      {"phone 568 welcome", {320, 568}, EWelcomeViewTypeWelcome, false, 568, 284, 0.3 * 568 - 44, 17, 14,
+       524, 482.4},
+      {"phone 667 welcome", {375, 667}, EWelcomeViewTypeWelcome, false, 667, 0.55 * 667, 0.25 * 667 - 44, 18, 14,
+       623, 582.3125},
+      {"phone 736 welcome", {414, 736}, EWelcomeViewTypeWelcome, false, 736, 0.55 * 736, 0.25 * 736 - 44, 18, 15,
+       692, 647},
+      {"phone 568 what's new", {320, 612}, EWelcomeViewTypeWhatsNew, false, 568, 284, 22 + 0.3 * 568, 17, 14,
+       612, 553.9},
+      {"phone 667 what's new", {375, 711}, EWelcomeViewTypeWhatsNew, false, 667, 0.55 * 667, 22 + 0.25 * 667, 18, 14,
+       711, 653.8125},
+      {"phone 736 what's new", {414, 780}, EWelcomeViewTypeWhatsNew, false, 736, 0.55 * 736, 22 + 0.25 * 736, 18, 15,
+       780, 718.5},
+      {"tablet welcome", {540, 620}, EWelcomeViewTypeWelcome, true, 620, 310, 0.3 * 620 - 44, 17, 14,
+       576, 530.5},
+      {"tablet what's new", {540, 620}, EWelcomeViewTypeWhatsNew, true, 620, 0.55 * 620, 22 + 0.2 * 620, 17, 14,
+       633, 586.5},
   };
   for (const WhatsNewWelcomeLayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +53,13 @@
     EXPECT_DOUBLE_EQ(layout.textAreaHeight, c.A);
     EXPECT_EQ(layout.titleFontSize(), c.titleSize);
     EXPECT_EQ(layout.subTitleFontSize(), c.subTitleSize);
+    const ui::Rect pages = layout.scrollFrame();
+    EXPECT_EQ(pages.minX(), 0);
+    EXPECT_EQ(pages.size.width, c.view.width);
+    EXPECT_DOUBLE_EQ(pages.maxY(), c.pagesBottom);
+    EXPECT_DOUBLE_EQ(layout.dotsY(), c.dotsY);
+    EXPECT_GT(layout.dotsY(), pages.minY() + layout.videoHeight) << "the dots are below the video";
+    EXPECT_LT(layout.dotsY(), pages.maxY()) << "the dots are within the text area";
     // On the welcome, the four parts add up to the view height. For the 568 phone that means 284 +
     // 126.4 + buttonHeight + headerHeight = 568.
     if (c.type == EWelcomeViewTypeWelcome) {
@@ -62,8 +85,43 @@
   EXPECT_EQ(phone.videoFrame(0), (ui::Rect{(320 - width) / 2, 0, width, 284}));
   EXPECT_EQ(phone.videoFrame(1), phone.videoFrame(0));
   EXPECT_EQ(phone.videoFrame(2), (ui::Rect{0, 0, width, 284}));
-  const auto tablet = WhatsNewWelcomeLayout::forSize({540, 620}, EWelcomeViewTypeWelcome, true);
-  for (int page = 0; page < 3; ++page) EXPECT_EQ(tablet.videoFrame(page), (ui::Rect{0, 0, 540, 540 * 0.59814815}));
+  // The what's-new view of the same phone has the same video height, and so the same frames.
+  const auto phoneWhatsNew = WhatsNewWelcomeLayout::forSize({320, 612}, EWelcomeViewTypeWhatsNew, false);
+  for (int page = 0; page < 3; ++page) EXPECT_EQ(phoneWhatsNew.videoFrame(page), phone.videoFrame(page));
+  // The tablet's frames follow the page width, although the video height differs between the types.
+  for (const EWelcomeViewType type : {EWelcomeViewTypeWelcome, EWelcomeViewTypeWhatsNew}) {
+    SCOPED_TRACE(::testing::Message() << "tablet type " << static_cast<unsigned>(type));
+    const auto tablet = WhatsNewWelcomeLayout::forSize({540, 620}, type, true);
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(tablet.videoFrame(page), (ui::Rect{0, 0, 540, 540 * 0.59814815}));
+  }
+}
+
+// Page n starts n view widths from the left and is as large as the paging area. The page index
+// finds it from its left edge up to the next page's. On the 375 phone, page 1 is shown at the
+// offsets 375 and 749.
+TEST(WhatsNewWelcomeLayout, ThePagesStandSideBySideAndTheIndexFindsEach) {
+  struct Case {
+    ui::Size view;
+    EWelcomeViewType type;
+    bool tablet;
+  };
+  const Case cases[] = {
+      {{320, 568}, EWelcomeViewTypeWelcome, false},
+      {{375, 711}, EWelcomeViewTypeWhatsNew, false},
+      {{414, 736}, EWelcomeViewTypeWelcome, false},
+      {{540, 620}, EWelcomeViewTypeWhatsNew, true},
+  };
+  const int pageCount = WhatsNewWelcomeLayout::kPageCount;
+  for (const Case& c : cases) {
+    const auto layout = WhatsNewWelcomeLayout::forSize(c.view, c.type, c.tablet);
+    for (int page = 0; page < pageCount; ++page) {
+      SCOPED_TRACE(::testing::Message() << "width " << c.view.width << " page " << page);
+      const ui::Rect frame = layout.pageFrame(page);
+      EXPECT_EQ(frame, (ui::Rect{ui::Point{page * c.view.width, 0}, layout.scrollFrame().size}));
+      EXPECT_EQ(whatsNewWelcomePageIndex(frame.minX(), c.view.width, pageCount), page);
+      EXPECT_EQ(whatsNewWelcomePageIndex(frame.maxX() - 1, c.view.width, pageCount), page);
+    }
+  }
 }
 
 // The page is the offset divided by the width, kept within 0 and pages − 1. For example, 319.9 /
